When a check fails partway through some viewer end-to-end tests, the damage goes beyond that test. In the soak test and the event storm test, a failed assertion while the background thread is running ends the whole test program, so the remaining results are lost. In the test that holds the raw snapshot file, and in the storm test, a failed assertion leaves system handles open, which can make later tests fail or start wrongly. A failure in these three tests should be reported as that test's own failure, with its threads ended and its handles closed.

The problem lies in how a fatal gtest assertion leaves a test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so any cleanup written as ordinary statements further down is skipped. Three tests rely on such statements: the soak test and the storm test stop and join a `std::thread` near the end, and the held-file test closes its handle only after several more checks. While everything passes this works, but these tests exist for the day when something doesn't pass.

The thread case is the worst. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the storm test the thread starts, the body sleeps for a second, and then `ASSERT_TRUE(ViewerProbe::WriteStatus(camera::kStatusNewSnapshot))` runs with the thread active. The soak test has the same shape: its loop asserts that the Save dialog opens, while `user` is still scrolling the view.

Take the storm test with `WriteStatus` returning false. Under the present lines the assertion records the failure and returns, `storm` is destroyed while joinable, and the process aborts. No later test runs, and the fixture gets no chance to stop the viewer. With the new lines the same false result returns through a destructor that sets `stop`, waits for the thread to leave its loop, which takes about one 25 ms sleep, and joins it. The outcome is one failed test and a run that continues.

The held-file test does its damage more quietly. It opens `camera::kRawSnapshotPath` with a share mode of 0, so nobody else can open the file while the handle exists, and that includes another open from the test program itself. If `WaitForStatus(camera::kStatusHandedOn, 10000)` returns false, the body returns after ten seconds with `held` still open. A later test that writes its own snapshot to that path then probably fails for a reason unrelated to what it checks. With the new lines the handle is closed as the body returns, and the path is free again.

The storm test's event handles have a subtler effect. A named event exists as long as any process has a handle to it, so leaked `hide` and `refresh` handles keep those two names alive after the viewer has ended. `ViewerProbe::Start` is documented to wait until the viewer's events exist, so a leftover name could probably make a fresh viewer look ready too early. For this reason I want the handles closed on every way out, including the case where one `OpenEventA` succeeds and the other returns null.

The remedy is to tie the cleanup to scope. I add a small class template, `Cleanup`, which holds a callable and runs it from its destructor. Destructors run on an early return, and they also run when an exception unwinds the body. The class is generic because the three tests need different actions: one joins a thread, one closes a single file handle, and one does both with two events.

All three tests also need part of their cleanup to happen at a particular point in the normal course. The soak test has to end the scrolling before its second measurement. The held-file test has to release the file and then watch the picture appear. The storm test has to end its thread before it compares `signalsWhenAnswered` with the final count. `Cleanup` therefore has a `Run` method that performs the action immediately, and the destructor calls the same method. A flag makes the second call do nothing, so no thread is joined twice and no handle is closed twice.

I considered replacing the fatal assertions with `EXPECT` checks plus conditions around what follows. That would weaken the tests, because continuing without a dialog or a written status makes no sense, and the next person to add an `ASSERT` would bring the problem back. `std::jthread` would deal with the threads, but it needs C++20, which I can't assume for this project, and it does nothing for the handles. Moving threads and handles into the fixture would burden every test with state that only three of them use.

Declaration order matters, since locals are destroyed in reverse. In the storm test `closeEvents` is declared right after the two `OpenEventA` calls and `endStorm` after the thread, so the thread is joined first and the handles it signals are closed afterwards. That keeps the rule stated in the present comment beside `storm.join()`. Each thread's guard also comes after the `stop` flag and the thread object it refers to, so both are still alive when the guard's action runs.

`closeEvents` is placed before the two `ASSERT_NE` checks on purpose. If `hide` is null and `refresh` is valid, the first assertion returns and the valid handle still has to be closed, so the action skips null handles. In the held-file test the guard comes after the check against `INVALID_HANDLE_VALUE`, so there the action always has a real handle to close.

On a passing run the sequence stays as it is: the soak thread is joined just before the second measurement, the file is released just before `WaitShown`, and the storm is joined before its two final expectations. The only shift is that the event handles are closed when the storm test's body ends instead of by its last two statements. All existing checks keep their conditions and limits.

I don't see a sensible automated test for this, because it would need a test that fails deliberately. The way to verify it is to force each of these assertions to fail locally, for instance by negating the `WriteStatus` check in the storm test, and then confirm that the run carries on and that the following tests pass. The held-file test deserves the same trial with its `WaitForStatus` check, followed by any test that writes a snapshot.

@@ -70,6 +70,31 @@
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
+
+// Runs a test's cleanup once: when Run is called, or else when the test body is left. A failed
+// ASSERT returns from the body at once, which skips the statements below it but not the
+// destructors. What the action uses must be declared before the Cleanup, so that it is still alive
+// when the action runs.
+template <typename F>
+class Cleanup {
+public:
+    explicit Cleanup(const F& action) : m_action(action) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // For a test that needs the cleanup done before its end. Later calls do nothing.
+    void Run() {
+        if (!m_done) {
+            m_done = true;
+            m_action();
+        }
+    }
+
+private:
+    F m_action;
+    bool m_done = false;
+};
 
 // Each test gets a freshly started, hidden viewer with no raw file on disk. A failed start in
 // SetUp keeps the test body from running, and TearDown fails the test if the viewer doesn't stop.
@@ -557,6 +582,12 @@
             Sleep(5);
         }
     });
+    // The loop below asserts that each Save dialog opens. If that returned from the test with the
+    // thread not joined, the whole test program would end.
+    Cleanup endScrolling([&] {
+        stop = true;
+        user.join();
+    });
 
     // Reads the viewer's figures from outside, through its process handle. PagefileUsage is the
     // memory it has committed.
@@ -605,8 +636,7 @@
     }
     // The scrolling ends before the second measurement, so that a repaint in progress doesn't blur
     // the figures.
-    stop = true;
-    user.join();
+    endScrolling.Run();
     DWORD gdiAfter = 0;
     SIZE_T memoryAfter = 0;
     measure(gdiAfter, memoryAfter);
@@ -638,6 +668,8 @@
     const HANDLE held = CreateFileA(camera::kRawSnapshotPath, GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Left open by a failed check, the handle would keep later tests from writing their snapshots.
+    Cleanup release([&] { CloseHandle(held); });
     ASSERT_TRUE(ViewerProbe::WriteStatus(camera::kStatusNewSnapshot));
     // The driver's answer doesn't depend on the file: it comes while the file can't be read yet.
     ASSERT_TRUE(ViewerProbe::WaitForStatus(camera::kStatusHandedOn, 10000));
@@ -650,7 +682,7 @@
     EXPECT_FALSE(probe.FrameVisible());
     // From here on a retry can open the file, and the picture must appear without a new
     // announcement.
-    CloseHandle(held);
+    release.Run();
     EXPECT_TRUE(probe.WaitShown());
     EXPECT_TRUE(Eventually([&] { return probe.StatusPane(1) == "320 x 240"; }, 5000));
     EXPECT_TRUE(probe.FrameVisible());
@@ -664,6 +696,16 @@
     // handle means the viewer has no event of that name.
     const HANDLE hide = OpenEventA(EVENT_MODIFY_STATE, FALSE, camera::kHideEvent);
     const HANDLE refresh = OpenEventA(EVENT_MODIFY_STATE, FALSE, camera::kRefreshEvent);
+    // An open handle keeps an event's name alive after the viewer has ended, and the next start
+    // could take that name for a sign that its own viewer is ready. One of the two may be null
+    // when the other was opened.
+    const Cleanup closeEvents([&] {
+        for (const HANDLE event : {hide, refresh}) {
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+    });
     ASSERT_NE(hide, nullptr);
     ASSERT_NE(refresh, nullptr);
     ASSERT_TRUE(ViewerProbe::WriteRawFile(PlainRaw(320, 240, 32)));
@@ -678,6 +720,12 @@
             Sleep(25);
         }
     });
+    // Declared after closeEvents and so run before it: the thread is joined before the handles it
+    // signals are closed, also when a check below fails.
+    Cleanup endStorm([&] {
+        stop = true;
+        storm.join();
+    });
     // The storm is well under way before the driver's status is written.
     Sleep(1000);
     ASSERT_TRUE(ViewerProbe::WriteStatus(camera::kStatusNewSnapshot));
@@ -686,13 +734,9 @@
     // higher final count proves that the answer came during the storm.
     const int signalsWhenAnswered = signals;
     Sleep(200);
-    stop = true;
-    // Joined before the handles it signals are closed.
-    storm.join();
+    endStorm.Run();
     EXPECT_TRUE(answered) << "status 3 not answered during the storm";
     EXPECT_LT(signalsWhenAnswered, signals) << "the storm had ended";
-    CloseHandle(hide);
-    CloseHandle(refresh);
 }
 
 // The exit event comes while a large picture is being shown: the old
